In the drawing-size dialog, the closed drop-down list is placed at the top edge. The toolkit gives that list its own height, so when it is shorter than the dialog, all the spare room ends up below it and the control looks too high. Centre the closed list vertically in that case. Keep its width and the dialog's size, and leave a list without spare room at the top.

RegisterTemplate sizes the dialog with DialogTemplatePixels(0, 0, 66, 13), and its builder creates the list from the rectangle (0, 0, 65, 13). Both are 13 dialog units high, so on paper the list fills the dialog from top to bottom. In practice the toolkit's list keeps its own closed height, whatever rectangle it is given. The 13 units follow the template font, while the closed height follows the toolkit, so the two need not agree. The builder never compares them, so a shorter list stays at y = 0 with all the spare room underneath.

The fix belongs in the builder, because that is where the template's geometry is decided and where the list has just been made. ComboBoxHeight gives the closed height in pixels, and ComboBoxSetRect can move the list afterwards. I could shrink the dialog to the list's height instead, but the bottom bar creates this dialog as one of its windows and probably places it by its size, so a different height could shift more than this control. Changing the 13 units to suit one toolkit style would only move the mismatch to another style. Measuring the real height works for any style and leaves the dialog as it is.

Take a line that comes to 24 pixels and a closed list of 20 pixels. Today the list covers y = 0 to 20, with 4 empty pixels below it. With centring, the spare height is 4, so the list moves to y = 2 and ends at 22. With a closed height of 21 the spare height is 3, and integer division moves the list down by 1, which leaves 1 pixel above it and 2 below. If the list is 28 pixels high, the spare height is -4. Centring would then cut off its top as well as its bottom, so I leave it at y = 0, where it is today. That case is no better than before, but it is no worse either.

The move should only happen when CreateComboBox succeeds, because otherwise there is no list to measure. The centring also relies on the dialog and the list sharing one height, so I want the number 13 in a single constant that both rectangles use. The widths of 66 and 65 units stay as they are, and so does the horizontal position. The comment in the builder says that the list's height is that of its drop-down part, which does not explain the placement, so it should describe the toolkit's closed height instead.

A test should compare the list's position with the measured heights and not with fixed pixel values, since both heights depend on fonts and style. When the dialog is taller than the list, the gaps above and below should differ by at most 1 pixel. Otherwise the list's top should be 0. It still has to be checked that the bar does not give the dialog a different height after creation, because the centring is done once, against the template's height.

@@ -1,6 +1,8 @@
 /*
  * Makes the drawing-size picker, a child dialog (template 101) whose only control is a drop-down
  * list. RegisterTemplate registers the template once, with the WS_CHILD and WS_VISIBLE styles.
+ * The template's builder makes the list and centres it vertically when it is shorter than the
+ * dialog.
  * CreateDrawingSizeDialog makes the handler and has the shared window factory create the dialog
  * window with it. OnInitDialog fills the list from kDrawingSizes, and OnCommand forwards a changed
  * selection to the parent window as a WM_COMMAND.
@@ -20,17 +22,36 @@
 
 namespace {
 
+    // The height of the dialog and of the line its list stands on, in dialog units.
+    constexpr int kLineHeight = 13;
+
+    // Moves the closed list to the middle of its line, given in pixels. An odd spare pixel goes
+    // below the list.
+    void CentreListInLine(HWND dialog, const RECT &line)
+    {
+        const int closedHeight = Platform::ComboBoxHeight(dialog, kDrawingSizeList);
+        const int spare = line.bottom - line.top - closedHeight;
+        // A list that fills the line or is taller stays at the top, so that its upper edge is
+        // never cut off.
+        if (spare <= 0) return;
+        RECT centred = line;
+        centred.top += spare / 2;
+        centred.bottom = centred.top + closedHeight;
+        Platform::ComboBoxSetRect(dialog, kDrawingSizeList, centred);
+    }
+
     void RegisterTemplate()
     {
         static std::once_flag once;
         std::call_once(once, [] {
-            const RECT size = Platform::DialogTemplatePixels(0, 0, 66, 13);
+            const RECT size = Platform::DialogTemplatePixels(0, 0, 66, kLineHeight);
             Platform::RegisterDialogTemplate(
                 kDrawingSizeDialogTemplate, size.right, size.bottom,
                 [](HWND dialog) {
-                    // The list's height is that of its drop-down part; the closed list is one line.
-                    const RECT list = Platform::DialogTemplatePixels(0, 0, 65, 13);
-                    Platform::CreateComboBox(dialog, kDrawingSizeList, list);
+                    // The toolkit picks the closed list's height, which can be less than the line's.
+                    const RECT line = Platform::DialogTemplatePixels(0, 0, 65, kLineHeight);
+                    if (Platform::CreateComboBox(dialog, kDrawingSizeList, line))
+                        CentreListInLine(dialog, line);
                 },
                 WS_CHILD | WS_VISIBLE);
         });
